When the service refuses a request's OAuth token on an attempt that is already a retry, the loop renews the token and sends again, but it first repeats the back-off pause of the attempt that was just answered. It also logs "retrying DRELL request" a second time with the same attempt number. The code itself says this send is not a retry, and a refusal on the first attempt is sent again at once. A send with renewed tokens should go out without a pause or a retry event, whichever attempt was refused. Pauses, counts and limits for failed attempts must stay as they are.

The loop head decides whether to pause by looking at the counter alone: if `attempt > 0`, it logs "retrying DRELL request", computes `delay_for_attempt(attempt - 1)` and sleeps. The branch that renews a refused token wants its next send not to count as a retry, so it does `--attempt` and then `continue`, and the `++attempt` in the loop header restores the old value. That keeps the number right, but the number is also what triggers the pause. The comment "the next send is not a retry" is therefore only true when the refused attempt was number 0.

With the default `RetryConfig`, whose `base_delay` is 100 ms and doubles, suppose attempt 0 fails with a connection error, attempt 1 gets a 401 and the renewal succeeds. Today the loop sleeps 100 ms before attempt 1, then sets the counter to 0 and back to 1, sees `attempt > 0`, logs a second retry with attempt 1 and sleeps another 100 ms. If the refusal comes on attempt 3, the repeated pause is 400 ms, and a larger configured base makes it worse, up to `max_delay`. After the change the first sequence sleeps 100 ms once and logs one retry event, and the renewed send leaves as soon as the renewal is done.

A refusal on attempt 0 already behaves well, though by a roundabout route: `--attempt` wraps the unsigned counter to 4294967295 and `++attempt` brings it back to 0. That is defined behaviour, but it is one more sign that the counter is being adjusted to cancel something the loop header does unconditionally.

The cause is that the decision to retry is made at one place and acted on at another, with only the counter carrying the information between them. Two places really decide on a retry: the failed body preparation and the failed send, both when `again` holds and retries remain. I want those two to advance the counter and wait, and the renewal branch to do neither. The loop header then no longer increments, and the top of the loop no longer asks what kind of repeat it is serving.

The alternative is a boolean set in the renewal branch and tested beside `attempt > 0`. It would be smaller, but it keeps the decrement that undoes the header's increment, and the flag must be cleared at the right moment, or a genuine retry after the renewed send would lose its pause. Moving the pause into a small coroutine, `pause_before_retry`, called where the retry is decided, leaves no state to clear. It takes the retry settings, the clock, the retry's number and the path, which is all the present block uses.

Failed attempts must keep their exact behaviour. The counter goes up before the pause, so the first retry still logs attempt 1 and waits `delay_for_attempt(0)`, and the cast to milliseconds is the same. The event order holds too: the warning about the failure is written first, then "retrying DRELL request", then the sleep. The references passed to the coroutine are safe because each call is awaited on the spot, while the request and the configuration are alive.

If the renewed send itself fails, it is an ordinary failure of the same attempt number. It goes through the failed-send path, advances the counter once and pauses for the next step of the back-off. The comparison with `max_retries` sees the same numbers as today, so the renewal still uses up none of the retries. Because the counter keeps its value across the renewal, anything that reads it for the renewed send gets what it gets now.

A test should use a clock that records its sleeps, which the client builder accepts, and script a connection failure, a 401 and a success with OAuth credentials. It should expect exactly one 100 ms sleep. A second case should put a connection failure after the renewed send and expect 100 ms then 200 ms, which shows that real retries still back off. A refusal on the first attempt should record no sleep at all.

@@ -56,6 +56,22 @@
     fields.emplace_back("cost_ms", elapsed_ms(start));
     return fields;
   });
+}
+
+// Announces retry number `attempt` (from 1) and waits the pause that goes
+// before it. Awaited where a failed attempt is to be repeated; a send with
+// renewed tokens is no retry and does not come here.
+asio::awaitable<void> pause_before_retry(const retry::RetryConfig& settings,
+                                         platform::Clock& clock, std::uint32_t attempt,
+                                         const std::string& path) {
+  const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(
+      settings.delay_for_attempt(attempt - 1));
+  detail::log_event(Level::warn, kClientTarget, "retrying DRELL request", [&] {
+    return EventFields{{"attempt", std::to_string(attempt)},
+                       {"delay_ms", std::to_string(pause.count())},
+                       {"path", path}};
+  });
+  co_await clock.sleep(pause);
 }
 
 // Marks a failure that sent nothing (its connect failed, or the token
@@ -118,18 +134,8 @@
   bool renewed_after_refusal = false;
   // An attempt was answered, or failed once its request may have left.
   bool reached_service = false;
-  for (std::uint32_t attempt = 0;; ++attempt) {
-    if (attempt > 0) {
-      const auto pause = config.retry.delay_for_attempt(attempt - 1);
-      detail::log_event(Level::warn, kClientTarget, "retrying DRELL request", [&] {
-        return EventFields{
-            {"attempt", std::to_string(attempt)},
-            {"delay_ms",
-             std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(pause).count())},
-            {"path", request.path}};
-      });
-      co_await inner_->clock->sleep(std::chrono::duration_cast<std::chrono::milliseconds>(pause));
-    }
+  // `attempt` counts the retries: it moves where a failure is repeated.
+  for (std::uint32_t attempt = 0;;) {
     if (request.crc64) request.crc64->store(0);
     auto body = co_await attempt_body(request.body, request, config.async_file_io);
     if (!body) {
@@ -148,7 +154,11 @@
                                                      {"error", failure.detailed_message()},
                                                      {"attempt", std::to_string(attempt)}};
                         });
-      if (again) continue;
+      if (again) {
+        ++attempt;
+        co_await pause_before_retry(config.retry, *inner_->clock, attempt, request.path);
+        continue;
+      }
       co_return std::unexpected(std::move(failure));
     }
     types::HeaderMap headers = request.headers;
@@ -173,7 +183,7 @@
             co_return std::unexpected(
                 token_request_failure(std::move(renewed.error()), request.method, request.path));
           }
-          --attempt;  // the next send is not a retry
+          // The next send is not a retry: no pause, and the count stays.
           continue;
         }
       }
@@ -196,6 +206,8 @@
                            {"path", request.path},
                            {"cost_ms", elapsed_ms(start)}};
       });
+      ++attempt;
+      co_await pause_before_retry(config.retry, *inner_->clock, attempt, request.path);
       continue;
     }
     detail::log_event(Level::warn, kClientTarget, "request failed", [&] {
